When the startup heap tests fail, their output says too little about the cause. The heap-growth case prints a bare sentence without the break positions it compared. It also blames the wrong thing when the heap does not grow after release, or when the break has dropped. The arena case compares against zeros if the process's memory map cannot be opened or has no matching mapping, or if the thread got no memory. Failures should name the real cause and give the measured addresses, so that they can be diagnosed from the output alone. Existing checks must stay as strict.

The heap-growth function measures the program break several times and compares the results, but its `fail` lambda takes only a sentence. By the time that sentence is printed, the numbers that decided the comparison are lost. These failures depend on the allocator and the machine, so running the case again elsewhere may not reproduce them. The message therefore has to carry the measurements.

The step-size check shows this well. Suppose `before` is 0x555555600000 and the break ends at 0x555556600000, a step of 16777216 bytes. With `reserveBytes` at 32 MiB, the check needs more than 31 MiB, so it fails and prints "the step is smaller than asked". Nobody can tell from that whether the step was 16 MiB or nothing at all. With both positions passed to `fail`, the same line ends with "the break went from 0x555555600000 to 0x555556600000 (16777216 bytes)".

The part after release has a worse problem, because it can name the wrong cause. The loop stops when the break moves or after 8192 blocks of 64 KiB. If the break never moves, `grown` equals `after`, the difference is zero and the large-step check passes. The function then either complains that freed memory stays at the top or, if freeing happens to lower the break, exits with 0 although no growth was observed. That outcome deserves its own check. The 8192 blocks add up to 512 MiB, far more than the 32 MiB step, so a working heap has to grow within the loop.

The opposite case is misread as well. If the break is already below `after` when the loop starts, the unsigned subtraction `grown - after` wraps around. With `after` at 0x555557600000 and `grown` at 0x555557500000, the result is enormous and the function reports that the heap still grows in one large step, when in fact the break fell by 1 MiB. Testing `grown < after` first gives that case its own message, with a signed movement of -1048576 bytes. It fails today and still fails, only with the right explanation.

For the signed figure I convert the wrapped unsigned difference to `std::ptrdiff_t` inside `fail`, so the callers pass plain positions. The addresses need formatting in both tests, so a small helper that returns a `QByteArray` in hex serves both. It allocates, which matters in a test that watches the heap. However, `fail` calls it only after the break has been read into variables, and the process exits right afterwards, so it cannot disturb a measurement.

That ordering is also why I read the break into a named variable before each check instead of calling `sbrk(0)` again for the message. A second reading could in principle differ from the one that failed. For the same reason the result of `reserve()` is stored first and `after` is read next, so a false result can also report whether the break moved. The header says that false means the heap could not be grown in one step, and the distance moved is the obvious next question.

In the arena test, the weak point is `mappingAt`. It returns a default `Mapping` both when /proc/self/maps cannot be opened and when no line covers the address. The test then compares zeros. For a base of 0x7f0000000000, `EXPECT_LE` passes with a begin of 0, while `EXPECT_GE` reports 0 against 139638010281984 and the permissions check prints an empty string. It looks as if the arena were wrong, when in truth nothing was looked up.

I considered calling `ADD_FAILURE` inside the lookup and still returning an empty value, but the comparisons with zeros would then follow as noise. Returning `::testing::AssertionResult` and filling an output parameter fits better, because `ASSERT_TRUE` prints the reason and stops the test. The open failure includes `errorString()`, and the missing mapping names the address. Returning at the first match gives the same mapping as keeping the last one, since mappings in one process do not overlap.

A failed allocation in the thread is a third way to reach that confusion: `at` stays 0, `base` becomes 0 and the lookup goes to 2 MiB. An assertion on `at` before the rounding catches it. The three expectations keep their conditions and gain a shared description. If the arena is still split, with an unreadable mapping at 0x7f0000021000, the permissions check prints only "---p" today. It will print the arena's base, the whole range and the permissions.

No existing condition becomes weaker. The only outcome that newly fails is the one where the heap never grows after release, and this case exists to observe that growth. These are tests themselves, so they need no further test, but the failure paths are worth a look by temporarily inverting a condition. The heap function probably runs as a death test, in which case GoogleTest shows the child's stderr when the exit code is wrong, and the richer text reaches the reader there.

@@ -30,13 +30,19 @@
     QByteArray permissions;
 };
 
-// The mapping that holds an address, from /proc/self/maps.
-Mapping mappingAt(std::uintptr_t address)
+// An address as /proc/self/maps writes it, for failure messages.
+QByteArray hexAddress(std::uintptr_t address)
+{
+    return QByteArray("0x") + QByteArray::number(static_cast<qulonglong>(address), 16);
+}
+
+// Finds the mapping that holds an address in /proc/self/maps, or says why there is none.
+::testing::AssertionResult findMapping(std::uintptr_t address, Mapping &found)
 {
     QFile smaps(QStringLiteral("/proc/self/maps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    Mapping found;
+        return ::testing::AssertionFailure()
+            << "cannot open /proc/self/maps: " << qPrintable(smaps.errorString());
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's line begins with its range in hex ("55f4bc922000-55f4be92d000 rw-p …").
         const int dash = line.indexOf('-');
@@ -48,10 +54,11 @@
         if (isBegin && isEnd) {
             if (address >= begin && address < end) {
                 found = {begin, end, line.mid(space + 1, 4)};
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return found;
+    return ::testing::AssertionFailure() << "no mapping holds " << hexAddress(address).constData();
 }
 
 // What the heap does at the program's start, so it runs in a fresh copy of this program: in
@@ -59,25 +66,30 @@
 // without growing.
 void heapGrowsInOneStepUntilReleased()
 {
-    const auto fail = [](const char *what) {
-        std::fprintf(stderr, "%s\n", what);
+    // Says what went wrong and the two positions of the break that show it.
+    const auto fail = [](const char *what, std::uintptr_t from, std::uintptr_t to) {
+        const auto moved = static_cast<std::ptrdiff_t>(to - from);
+        std::fprintf(stderr, "%s: the break went from %s to %s (%td bytes)\n", what,
+                     hexAddress(from).constData(), hexAddress(to).constData(), moved);
         std::_Exit(1);
     };
     // As the application sets it (glibc would raise it on its own otherwise).
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (!StartupHeap::reserve())
-        fail("the heap did not grow in one step");
+    const bool reserved = StartupHeap::reserve();
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (!reserved)
+        fail("the heap did not grow in one step", before, after);
     if (after - before <= StartupHeap::reserveBytes - mib) // less what the top held
-        fail("the step is smaller than asked");
+        fail("the step is smaller than asked", before, after);
 
     // Small blocks for a good part of the step come from it: the break stays.
     std::vector<void *> blocks;
     for (int i = 0; i < 2048; ++i)
         blocks.push_back(std::malloc(8 * 1024));
-    if (reinterpret_cast<std::uintptr_t>(sbrk(0)) != after)
-        fail("small blocks moved the break");
+    const auto filled = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (filled != after)
+        fail("small blocks moved the break", after, filled);
     for (void *block : blocks)
         std::free(block);
 
@@ -87,12 +99,17 @@
     while (reinterpret_cast<std::uintptr_t>(sbrk(0)) == after && more.size() < 8192)
         more.push_back(std::malloc(64 * 1024));
     const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (grown < after)
+        fail("after release the break lies below the end of the first step", after, grown);
+    if (grown == after)
+        fail("after release the heap did not grow", after, grown);
     if (grown - after >= StartupHeap::reserveBytes)
-        fail("after release the heap still grows in one large step");
+        fail("after release the heap still grows in one large step", after, grown);
     for (auto it = more.rbegin(); it != more.rend(); ++it)
         std::free(*it);
-    if (reinterpret_cast<std::uintptr_t>(sbrk(0)) >= grown)
-        fail("after release freed memory stays at the top");
+    const auto trimmed = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (trimmed >= grown)
+        fail("after release freed memory stays at the top", grown, trimmed);
     std::_Exit(0);
 }
 
@@ -114,10 +131,14 @@
         at = reinterpret_cast<std::uintptr_t>(block);
         std::free(block);
     }).join();
+    ASSERT_NE(at, 0u) << "the thread got no memory";
     const std::uintptr_t base = at & ~(64 * mib - 1);
-    const Mapping arena = mappingAt(base + 2 * mib);
-    EXPECT_LE(arena.begin, base + 2 * mib);
-    EXPECT_GE(arena.end, base + StartupHeap::reserveBytes);
-    EXPECT_TRUE(arena.permissions.startsWith("rw")) << arena.permissions.constData();
+    Mapping arena;
+    ASSERT_TRUE(findMapping(base + 2 * mib, arena));
+    const QByteArray mapped = "the arena at " + hexAddress(base) + " is mapped "
+        + hexAddress(arena.begin) + "-" + hexAddress(arena.end) + " " + arena.permissions;
+    EXPECT_LE(arena.begin, base + 2 * mib) << mapped.constData();
+    EXPECT_GE(arena.end, base + StartupHeap::reserveBytes) << mapped.constData();
+    EXPECT_TRUE(arena.permissions.startsWith("rw")) << mapped.constData();
 }
 #endif
